Clock synchronisation can report a wrong correction when the stream moves during a round. Probes follow the stream to its new IPv4 address or service port, but the answers from the previous outlet stay in the same round. The estimate may therefore describe the old outlet's clock while the inlet already reads from the new one, and time stamps are off until a later round corrects them.

An estimate should rest on answers from a single outlet endpoint. If the endpoint changes, appears or disappears mid-round, measurement should start over promptly with a full round, and the interrupted round should report nothing.

Tick calls target_ on every run and sends the probes that are due to whatever address and port it gets back. This is deliberate, because the stream can move on recovery and the probes should follow it. What does not follow is the round itself: round_ is the same TimeSyncRound before and after the move, so it holds probes answered by the old outlet next to probes answered by the new one.

That matters because of how a round ends. Evaluate returns the estimate of the probe with the smallest round trip, provided enough probes were answered, and it has no notion of who answered. If the old outlet was the quicker one, its offset wins, and on_estimate_ receives a correction for a clock that the inlet no longer reads from. Two hosts' monotonic clocks typically start at boot, so their offsets can be arbitrarily far apart. The result is a plainly wrong number, not some extra jitter.

Take an example with the default settings, which are eight probe times 0.064 s apart and evaluation 0.64 s after the start. A round starts at local time 100.0, and the outlet's clock is 4900 s ahead, so its correction is -4900. The ticks at 100.0, 100.064 and 100.128 send nine probes to it, and all are answered with a best round trip of 0.2 ms. At 100.15 the stream moves to a host whose clock is 100 s ahead, with a best round trip of 0.4 ms. Today the other five probe times go to the new host, the evaluation at about 100.64 picks the 0.2 ms probe, and the inlet gets -4900 where -100 is right.

With the change, the wake-up at about 100.192 sees that the endpoint is no longer the one the previous tick used, and it calls Round. The new round begins there, sends all its probes to the new host and is evaluated at about 100.832, giving -100. The nine answers from the old host never reach an estimate. The price is a delay of roughly 0.19 s compared with the interrupted round, which is a good trade for a correct value.

The check needs to know which endpoint the round has been using. The only path from one tick to the next within a round is the timer's wait handler, so I let that handler capture the endpoint its tick used and compare it with the current one on waking. If they are equal, Tick continues as before. If they differ, Round starts over. Every gap between two ticks of a round passes through this handler, including the gap before the evaluation, so a move after the last probe also keeps the old estimate from being handed on. This needs no new member in the class.

I considered connecting the UDP socket to the outlet, so that the system drops datagrams from elsewhere. That would not remove the answers already recorded in the round. It would also lose replies from an outlet with several interfaces that answers from an address other than the one it announces, and probably bring new kinds of receive errors. Checking sender_ on each reply has the same multi-interface problem. Starting over is simpler and leaves the receiving side alone.

Replies that are still on their way when a round is given up need no extra handling. Round draws a fresh random wave id, and TimeSyncRound ignores replies of another wave, so a late answer from the old outlet finds nothing to match. I state that at the emplace call, because the restart now depends on it. The handler also checks round_id against round_id_ before it compares endpoints, so that a wait left over from an earlier round cannot trigger a restart. Tick makes the same check for itself, and the handler must not get ahead of it.

Turning a StreamInfo into an endpoint is now needed in two places, so it moves into a small helper, OutletOf, that returns an optional endpoint. An address that does not parse or a service port of 0 gives an empty value, which is the condition that reachable expresses today. Probes are still taken without being sent in that case. Using an empty value also means that two unreachable targets compare equal even if one has a port and the other does not, so a stream without a usable address does not keep restarting its round.

Gaining or losing an endpoint counts as a change as well. When the address appears mid-round, the unsent probes of that round are discarded and a full round starts against the outlet. When the address disappears, the interrupted round reports nothing, and the one that follows has no answers to report either. A target that changes at every wake-up would keep rounds from finishing, but in that situation no measurement would be worth passing on.

One limit remains to be checked. The handler reads the target, and Tick then reads it again. If target_ could change between these two calls, the later tick would adopt the new endpoint unnoticed. The stream's place is probably updated on the same I/O thread that runs the timer, in which case the two reads agree. An outlet that restarts on the same address and port also compares equal, but it is normally on the same host and therefore on the same clock.

A test should run two local responders with clearly different clock offsets, make the first one quicker to answer, and switch the target after a few probes. The first estimate delivered after the switch must carry the second responder's offset. A second case should switch after the last probe but before the evaluation and expect no estimate from the first responder. A third should begin without an address, supply one mid-round, and expect an estimate from a full round after that. With a target that stays put, estimates should arrive at the same pace as before.

@@ -3,8 +3,9 @@
  * port the system picks, starts one ongoing receive and runs the first Round. Each Round makes a
  * core::TimeSyncRound with a random wave id. Tick sends the probes that are due, sleeps until the
  * next probe or the evaluation, and after evaluating passes any estimate on and schedules the next
- * Round. Replies go to whichever round is current, and round_id_ makes a Tick left from an earlier
- * round drop out.
+ * Round. A round measures one outlet endpoint: when the stream has moved by the time a sleep ends,
+ * the round is given up without an estimate and a new Round starts at once. Replies go to whichever
+ * round is current, and round_id_ makes a Tick left from an earlier round drop out.
  */
 #include "net/time_sync_client.h"
 
@@ -13,8 +14,24 @@
 #include "net/udp_receive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace maroquint::lsl::net {
+
+namespace {
+
+// The endpoint that answers time probes for the stream `info` describes; empty while the stream
+// has no usable IPv4 address or no service port. Two targets without an endpoint compare equal,
+// whatever is missing from them.
+std::optional<asio::ip::udp::endpoint> OutletOf(const core::StreamInfo &info) {
+  if (info.v4service_port == 0) return std::nullopt;
+  asio::error_code ec;
+  const auto address = asio::ip::make_address_v4(info.v4address, ec);
+  if (ec) return std::nullopt;
+  return asio::ip::udp::endpoint(address, info.v4service_port);
+}
+
+}  // namespace
 
 TimeSyncClient::TimeSyncClient(asio::io_context &io, const core::Config &config, Target target,
                                OnEstimate on_estimate)
@@ -47,6 +64,8 @@
   settings.burst = core::kProbeBurst;
   // The mask keeps the wave id non-negative as an int32_t.
   const auto wave = static_cast<int32_t>(random_() & 0x7fffffff);
+  // This may replace a round given up half way: replies still on their way to it carry its wave id,
+  // not the new one, and are ignored.
   round_.emplace(wave, LocalClock(), settings);
   Tick(++round_id_);
 }
@@ -54,18 +73,16 @@
 void TimeSyncClient::Tick(uint64_t round_id) {
   if (!round_ || round_id != round_id_) return;
   const double now = LocalClock();
-  // The target is read again on every tick, so probes follow the stream after recovery; without an
-  // address or a port, probes are still taken but not sent, and count as unanswered.
-  const core::StreamInfo target = target_();
+  // The target is read again on every tick, and the wait below compares it with this tick's, so
+  // probes follow the stream after recovery in a round of their own; without an address or a port,
+  // probes are still taken but not sent, and count as unanswered.
+  const std::optional<asio::ip::udp::endpoint> outlet = OutletOf(target_());
   asio::error_code ec;
-  const auto address = asio::ip::make_address_v4(target.v4address, ec);
-  const bool reachable = !ec && target.v4service_port != 0;
-  const asio::ip::udp::endpoint outlet(address, target.v4service_port);
   while (round_->NextProbeTime() && *round_->NextProbeTime() <= now) {
     // t0 read right before the send: the outlet reads t2 right before its
     // reply's, and the two delays cancel in the offset.
     const std::string probe = round_->TakeProbe(LocalClock());
-    if (reachable) socket_.send_to(asio::buffer(probe), outlet, 0, ec);
+    if (outlet) socket_.send_to(asio::buffer(probe), *outlet, 0, ec);
   }
   double wake = round_->EvaluateAt();
   // Wakes at whichever comes first, the next probe or the evaluation.
@@ -80,8 +97,16 @@
     return;
   }
   timer_.expires_after(Seconds(wake - now));
-  timer_.async_wait([this, round_id](const asio::error_code &wait_ec) {
-    if (!wait_ec) Tick(round_id);
+  timer_.async_wait([this, round_id, outlet](const asio::error_code &wait_ec) {
+    if (wait_ec || round_id != round_id_) return;
+    // The answers so far tell of the clock at `outlet`. Once the stream is elsewhere they must not
+    // compete with the new outlet's for the smallest round trip, nor be passed on as an estimate
+    // when the last probe is already out.
+    if (OutletOf(target_()) != outlet) {
+      Round();
+      return;
+    }
+    Tick(round_id);
   });
 }
 
